A message box grows by one row for each line of its wrapped text, and the height of the desktop is not considered. A long text therefore gives a box taller than the screen, and with enough lines both the end of the text and the buttons fall outside it. The operator then has to answer a question that is partly hidden.

Keep the box within the desktop's height whenever at least one row of text fits. Let the operator read the rest with the arrow, Page Up, Page Down, Home and End keys, and show when more text lies above or below. Texts that fit must look and behave as they do now.

The width of the box is already limited by the desktop, but the height is not. `makeMessageBox` wraps the text with `layoutText`, takes the number of lines, and sets `height` to `lines + 6`. `desktopSize.y` plays no part in that calculation. The buttons are placed from the bottom, at `height - 3`, so every extra line of text pushes them one row further down.

An 80 by 25 screen with one row for the menu bar and one for the status line probably leaves a desktop of 23 rows. A text of 30 lines gives a height of 36 under the present lines, with the buttons on rows 33 and 34 of the box. The box has `ofCentered`, so about half of the 13 surplus rows lie above the desktop and the rest below it. The first lines of the text are then lost as well as the buttons. Most callers pass one or two sentences, but the gallery tool passes a generated data summary, and nothing bounds the length of such a text.

Widening the box is the first remedy the code suggests, because `kMaxTextWidth` stops at 60 even on a wide desktop. That would only move the limit: a text made of many short paragraphs has the same number of lines at any width. It would also change the shape of boxes that fit today. Cutting the text at the last row that fits is no better, since the box would then hide part of what it asks about without saying so. So I keep the width calculation as it is, limit the rows, and let the text scroll.

The number of visible rows becomes the smaller of `lines` and `desktopSize.y - 6`, with a floor of one. The 6 gets the name `kRowsBesideText`, because the height and the limit must use the same figure. For the 30-line text on 23 rows this gives 17 visible rows and a height of 23, with the buttons on rows 20 and 21 and the frame on row 22. A text of exactly 17 lines also gives 23, as it does now, and does not scroll. A text of 18 lines is the first to scroll; its present height of 24 is one row too many.

The floor covers a desktop of fewer than seven rows. There the box still has seven rows and does not fit, but a box without any text row would be useless. `Application` declares a minimum screen of 80 by 25, so this should matter only to a direct call of `makeMessageBox` with a tiny size.

For the drawing I want to keep `StaticText`. A new view with its own `draw` would have to repeat the colour that `StaticText` picks, and the two could drift apart. `StaticText` has `setText`, so the dialog can hold the wrapped lines and hand over only the ones that are visible, joined with `kLineBreak`. Each of those lines already fits the width, so laying them out a second time should leave them as they are.

Centring needs care in that step. A `kCentreMark` applies until the next line break, and `layoutText` returns the result as an `indent` on each line and not as a mark in the text. I therefore put the mark back in front of every line whose `indent` is above zero. A centred line that nearly fills the width has an indent of zero, and it starts in the first column with or without the mark. Scrolling into the middle of a centred paragraph thus keeps its remaining lines centred.

The operator must also see that there is more to read. The row above the text and the row between the text and the buttons are both blank, so each can hold a one-cell `StaticText` at the right end of the text. The upper one shows CP437 character 0x1E while lines are hidden above, and the lower one shows 0x1F while lines are hidden below. Using the blank rows also keeps the two marks apart when only one row of text is visible, where two marks beside the text would share a cell.

The keys belong in `MessageBoxDialog::handleEvent`, which already sees each key before `Dialog` does. The BIOS codes for the arrows, Page Up, Page Down, Home and End have a zero low byte, so the search for a hot letter skips them and cannot conflict. The scroll check comes after that search and applies only when the box has a scrolled text. In a box whose text fits, these keys still go on to `Dialog`. In a scrolled box they are consumed even at either end of the text, so that pressing Down once too often does not suddenly do something else.

All movement goes through one function that clamps the first visible line between 0 and the number of lines minus the visible rows. With 30 lines and 17 rows the last position is 13. Page Down from the top asks for 17 and gets 13, which shows the last 17 lines and clears the lower mark. Page Up from there asks for -4 and gets 0. End can simply pass the line count and rely on the same clamp.

The path for a text that fits stays as it is: one `StaticText` with the whole string, in the same rectangle, inserted before the buttons. The scrolled text and its marks are inserted at that same point, so the order of the buttons among themselves does not change. `StaticText` is probably not selectable, so the initial `selectNext` should still reach the first button; that is worth confirming in a test.

Tests should pin down the boundary on a 23-row desktop: 17 lines give a height of 23 and no scrolling, and 18 lines give the same height with the lower mark set. For a 30-line text, Down, Page Down, Home and End should each show the expected first line, and the marks should change at both ends. One more case should scroll within a centred paragraph that wraps, and another should check that a button's hot letter still presses it after scrolling.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/button.h"
@@ -16,7 +18,8 @@
 
 // Builds a dialog sized to its text and runs it modally. makeMessageBox() fixes the width from the
 // text and the buttons, wraps the text to that width to learn the height, and then inserts the
-// text and the buttons. messageBox() supplies the desktop's size and returns the command that
+// text and the buttons. A text with more lines than the desktop has room for is shown in part and
+// scrolls by the keyboard. messageBox() supplies the desktop's size and returns the command that
 // ended the run.
 constexpr std::array<const char*, 4> kTitles = {"Warning", "Error", "Information", "Confirm"};
 
@@ -40,6 +43,20 @@
 constexpr int kMaxTextWidth = 60;
 // Frame and two blank columns on each side of the text.
 constexpr int kSideMargin = 3;
+// Frame and blank above the text; blank, two button rows and frame below it.
+constexpr int kRowsBesideText = 6;
+
+// The BIOS codes of the keys that scroll a text too long for the desktop.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyPageDown = 0x5100;
+
+// CP437 triangles: more text above, more text below.
+constexpr const char* kMoreAbove = "\x1E";
+constexpr const char* kMoreBelow = "\x1F";
 
 // The longest paragraph (the text between line breaks) in cells.
 int longestParagraph(std::string_view text) {
@@ -66,8 +83,22 @@
  public:
   using Dialog::Dialog;
 
-  // Looks for a matching button before the base class sees the key. Keys with no character code,
-  // such as Alt combinations, and characters that match no button go on to Dialog.
+  // Inserts a text of more lines than `area` has rows, showing its start. The marks for hidden
+  // lines go in the blank rows above and below `area`, at its right end.
+  void insertScrolledText(const Rect& area, std::vector<TextLine> lines) {
+    lines_ = std::move(lines);
+    rows_ = area.height();
+    text_ = insert(std::make_unique<StaticText>(area, ""));
+    above_ = insert(std::make_unique<StaticText>(
+        Rect{area.right - 1, area.top - 1, area.right, area.top}, ""));
+    below_ = insert(std::make_unique<StaticText>(
+        Rect{area.right - 1, area.bottom, area.right, area.bottom + 1}, ""));
+    scrollTo(0);
+  }
+
+  // Looks for a matching button before the base class sees the key, then, when the text scrolls,
+  // for a scrolling key. Other keys with no character code, such as Alt combinations, and
+  // characters that match no button go on to Dialog.
   void handleEvent(Event& event) override {
     if (event.what == evKeyDown && event.keyDown.charCode() != 0) {
       const uint8_t letter = upper(event.keyDown.charCode());
@@ -80,8 +111,50 @@
         }
       }
     }
+    if (event.what == evKeyDown && text_ != nullptr && scrollByKey(event.keyDown.keyCode)) {
+      clearEvent(event);
+      return;
+    }
     Dialog::handleEvent(event);
   }
+
+ private:
+  // True for a scrolling key, also when the text is already at that end.
+  bool scrollByKey(uint16_t keyCode) {
+    switch (keyCode) {
+      case kKeyUp: scrollTo(top_ - 1); return true;
+      case kKeyDown: scrollTo(top_ + 1); return true;
+      case kKeyPageUp: scrollTo(top_ - rows_); return true;
+      case kKeyPageDown: scrollTo(top_ + rows_); return true;
+      case kKeyHome: scrollTo(0); return true;
+      case kKeyEnd: scrollTo(static_cast<int>(lines_.size())); return true;
+      default: return false;
+    }
+  }
+
+  // Shows the lines from `top`, or from the nearest line that still fills every row.
+  void scrollTo(int top) {
+    const int last = static_cast<int>(lines_.size()) - rows_;
+    top_ = std::clamp(top, 0, last);
+    std::string shown;
+    for (int i = top_; i < top_ + rows_; ++i) {
+      if (i > top_) shown += kLineBreak;
+      // The layout turned the centre mark into an indent; each line needs its own mark again.
+      if (lines_[i].indent > 0) shown += kCentreMark;
+      shown += lines_[i].text;
+    }
+    text_->setText(std::move(shown));
+    above_->setText(top_ > 0 ? kMoreAbove : "");
+    below_->setText(top_ < last ? kMoreBelow : "");
+  }
+
+  // Set only when the text scrolls; the group owns the views.
+  StaticText* text_ = nullptr;
+  StaticText* above_ = nullptr;
+  StaticText* below_ = nullptr;
+  std::vector<TextLine> lines_;
+  int rows_ = 0;
+  int top_ = 0;
 };
 
 }  // namespace
@@ -98,21 +171,27 @@
   // Widening comes before the wrap, so the line count fits the width the text really gets. "Text"
   // with one button grows from 4 to 24 columns, making a box 30 wide.
   textWidth = std::max({textWidth, buttonsWidth, kMinBoxWidth - 2 * kSideMargin});
-  const int lines = std::max(static_cast<int>(layoutText(text, textWidth).size()), 1);
+  std::vector<TextLine> layout = layoutText(text, textWidth);
+  const int lines = std::max(static_cast<int>(layout.size()), 1);
+  // A desktop of 23 rows has room for 17 lines; a longer text scrolls in those rows.
+  const int rows = std::min(lines, std::max(desktopSize.y - kRowsBesideText, 1));
   const int width = textWidth + 2 * kSideMargin;
-  // Frame, blank, the text, blank, the buttons with their shadow row, frame.
-  const int height = lines + 6;
+  const int height = rows + kRowsBesideText;
 
   // The two low bits give 0 to 3, so the index stays within the four titles.
   auto dialog =
       std::make_unique<MessageBoxDialog>(Rect{0, 0, width, height}, kTitles[options & 0x3]);
   dialog->options |= ofCentered;
-  dialog->insert(std::make_unique<StaticText>(
-      Rect{kSideMargin, 2, kSideMargin + textWidth, 2 + lines}, std::string(text)));
+  const Rect textArea{kSideMargin, 2, kSideMargin + textWidth, 2 + rows};
+  if (lines > rows) {
+    dialog->insertScrolledText(textArea, std::move(layout));
+  } else {
+    dialog->insert(std::make_unique<StaticText>(textArea, std::string(text)));
+  }
   int x = (width - buttonsWidth) / 2;
   for (const ButtonKind& b : kButtons) {
     if ((options & b.option) == 0) continue;
-    // With 3 lines of text the height is 9, so the button takes rows 6 and 7 and leaves row 8 to
+    // With 3 text rows shown the height is 9, so the button takes rows 6 and 7 and leaves row 8 to
     // the frame.
     dialog->insert(std::make_unique<Button>(Rect{x, height - 3, x + kButtonWidth, height - 1},
                                             b.title, b.command, bfNormal));
